The menu and key tables depend on rules that nothing enforces. A menu must start and end in the right place. A key must be listed once. A key spelled out in a bottom bar text must match the key table. The view pop-ups must offer the same commands as the menu bars. The search tab's extra commands hang on two commands of the unsorted menu and vanish silently if either goes. A slip in any of these compiles today and shows up only as a wrong menu or a dead key. We want such mistakes to fail the build. The menus, their texts, their order and the keys must stay exactly as they are.

The menus come from flat arrays of `Item` rows, in which id -1 opens a menu, -2 closes it and 0 is a separator. The keys come from the flat array `kAccelerators`. The rules that keep these arrays correct exist only as comments. The comment in `AddTopMenus` says that each top-level run has to begin with a -1 row, because a command placed between two menus would turn into a title and swallow the rows after it. The comment above `kAccelerators` says that a key combination should stand there once. Nothing acts on either sentence, so breaking the rule still gives a program that builds.

Three more rules have the same weakness. `kBar` spells out the keys of its two import rows, and its comment asks that a change in `kAccelerators` be repeated there. `kViewLibrary` repeats the view and sort choices of the library menu bar, again to be kept in step by hand. `SearchMenuItems` copies the unsorted menu into a vector and inserts rows after `ID_PHOTO_MOVE` and `ID_PHOTO_PANORAMA`. If one of these two ids is absent, the lambda `insertAfter` simply finishes its loop.

The cause is the same in each case: the data is fully known at compile time, but it is declared `const` instead of `constexpr`, so the compiler cannot reason about it. A `const` array of a struct type can't be read in a constant expression. Once the arrays are `constexpr`, ordinary loops can walk them inside a `static_assert`. The row contents can stay as they are, since they are integers, pointers to string literals and `QKeyCombination` values, and Qt makes that class and its operators usable in constant expressions.

I could check the tables at run time instead, for instance with an assertion in `BuildMainMenu`. That would only fire when the particular menu is built, and probably not at all in a release build. A unit test would be better, but the arrays live in an unnamed namespace, so a test only sees the finished menus and can't tell a swallowed menu from an intended sub-menu. The compiler sees the rows themselves, and it sees them on every build.

Another option is to remove the duplication, for example by deriving the view pop-ups from the menu bars. The texts make that awkward: the menu bar texts carry mnemonics such as `(&P)` that the pop-up texts lack, so the code would have to strip them. Comparing the ids is smaller and leaves every visible text where it is written. I therefore keep both copies and let `ContainsRun` require that the ids of the pop-up table, including its starts, separators and ends, occur as one unbroken run in the menu bar's table.

The structure check is `MenusAreClosed`. It keeps a depth, raises it on -1 and lowers it on -2, and rejects any other row met at depth 0. At the end the depth has to be 0. Take a table with menu A and one command, then menu B with one command, where A's end row has been forgotten. The depth goes 1, 1, 2, 2 and then 1 after the single end row, so the result is false and the build stops. With the present lines the same table compiles, and B probably ends up as a sub-menu of A.

For the bar, `SpelledKeysMatch` takes the text after the tab and turns it into a `QKeyCombination` through `SpelledKey`. For `Shift+Ctrl+I`, the loop reads `Shift`, then `Ctrl`, and leaves the letter `I`, which gives Ctrl+Shift with `Key_I`. The order of the modifiers doesn't matter, because they are combined as flags. That pair of key and `ID_IMPORT_FOLDER` must then be a row of `kAccelerators`. If someone moves the camera import from Ctrl+I to Ctrl+T and forgets the bar, the bar goes on showing Ctrl+I today. With the check, the pair of Ctrl+I and `ID_IMPORT_CAMERA` is not found and the assertion fails.

`SpelledKey` deliberately understands only Ctrl and Shift before a single capital letter, since both spelled-out rows have that form. Anything else becomes `Key_unknown`, which doesn't match any sensible key row, so an unfamiliar spelling is refused and not waved through. Whoever wants to spell out an F key has to extend the function first. That is a small cost, and it fails on the safe side.

The search tab needs more than an assertion, because its table is a `std::vector` filled at run time. I want it to be a table like the others, so `SearchMenuItems` becomes a `constexpr` function that returns a `std::array`, and `kSearchMenu` holds its result. The extra rows move into `kSearchAfterMove` and `kSearchAfterPanorama`, with the same texts in the same order. The function copies the unsorted menu row by row and appends the matching run right after each of the two commands, which gives the sequence that the two insertions give now.

The size of that array also makes the missing-command case visible. It has room for the unsorted menu plus exactly one copy of each run. Suppose `ID_PHOTO_PANORAMA` disappears from `kUnsortedMenu`. At present the slideshow commands silently go missing from the search tab. In the new form, three array elements are never written and keep id 0 with a null text. They stand after the last closed menu, so `MenusAreClosed` meets a separator row at depth 0 and returns false. If one of the two commands stood there twice, the copy would run past the array, which isn't allowed in a constant expression either.

Uniqueness of commands needs some care. `FindCommand` gives one action per command, and both the main frame and the view code use it to reach the action of an id. A second row with the same id in a menu bar or a view pop-up would be one that those lookups don't reach. I apply `CommandsAreUnique` to the three menu bars and the two view pop-ups only. The context table must stay out of it, because its groups are separate menus that repeat commands such as `ID_PHOTO_DELETE` on purpose.

`KeysAreUnique` compares every pair of rows in `kAccelerators` by key. It must not compare by command, since two commands rightly have two rows, one for Return and one for keypad Enter. These are different keys in Qt, so both rows pass. The function also refuses an id of 0 or below, because the header gives 0 the meaning of no command for `AcceleratorCommand`.

Some smaller things follow. `BuildMainMenu` no longer needs a local vector or the remark about its lifetime, and it passes `kSearchMenu` by pointer and size, so `AddTopMenus` keeps its signature and only its comment changes. `<vector>` gives way to `<array>` and `<string_view>`. The two checks that suit every menu table go into a macro, so that the compiler's message can name the table. The nested loops run over tables of this modest length, which should stay well within the usual compiler limits for constant evaluation.

Callers should notice nothing: no declared function changes, and the rows reach `AddTopMenus` with the same ids and texts. The assertions are themselves the main test, since the file doesn't compile unless every present table passes them. A run-time test is still useful for the one part that is rebuilt. It should pin down that in menu 229 the rename and jump commands directly follow `ID_PHOTO_MOVE`, and that a separator and the two slideshow commands directly follow `ID_PHOTO_PANORAMA`. It should also confirm that menu 231 contains none of these four commands.

@@ -14,8 +14,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <array>
 #include <iterator>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -46,7 +47,7 @@
 // labelled with Return and not Enter. Both rows are needed because Qt reports the main Return key
 // and the keypad Enter as different keys. A key combination should stand here once, since
 // AcceleratorCommand also stops at the first match.
-const KeyCommand kAccelerators[] = {
+constexpr KeyCommand kAccelerators[] = {
     {Qt::CTRL | Qt::Key_I, ID_IMPORT_CAMERA},
     {Qt::CTRL | Qt::Key_A, ID_EDIT_SELECT_ALL},
     {Qt::CTRL | Qt::Key_F, ID_PHOTO_SEARCH},
@@ -137,9 +138,8 @@
     return item;
 }
 
-// Takes a pointer and a length so that it serves both the fixed tables and the vector built for
-// the search tab. The texts are converted to QString on the way, so the table may be destroyed
-// afterwards.
+// Takes a pointer and a length so that it serves both the plain arrays and the std::array of the
+// search tab.
 void AddTopMenus(QMenuBar* bar, const Item* items, size_t n)
 {
     const Item* item = items;
@@ -147,7 +147,7 @@
     while (item != end) {
         // The row is taken as a menu title without a look at its id, so each top-level run has to
         // begin with a -1 row. A command placed between two menus would turn into a title and
-        // swallow the rows after it.
+        // swallow the rows after it; MenusAreClosed refuses such a table at compile time.
         QMenu* top = bar->addMenu(QString::fromUtf8(item->text));
         item = AddItems(top, item + 1, end);
     }
@@ -197,7 +197,7 @@
         {ID_HELP_MANUAL, "マニュアルを見る(&M)"}, kSep, {ID_APP_ABOUT, "バージョン情報(&A)..."}, kEnd
 
 // Also the bar that BuildMainMenu falls back to for a menu number it doesn't recognise.
-const Item kLibraryMenu[] = {
+constexpr Item kLibraryMenu[] = {
     {-1, "ファイル(&F)"},
     {ID_FILE_OPEN_PROJECT, "工事写真ファイルを開く(&O)"},
     {ID_FILE_PROJECT_INFO, "工事情報(&K)"},
@@ -285,7 +285,7 @@
 // ID_SORT_REGISTRATION both read as the file name here, and ID_PHOTO_MOVE names the opposite
 // direction. A handler therefore can't tell from the number alone which wording was chosen.
 // SearchMenuItems starts from this table, so an edit here changes the search tab as well.
-const Item kUnsortedMenu[] = {
+constexpr Item kUnsortedMenu[] = {
     {-1, "ファイル(&F)"},
     {ID_FILE_OPEN_PROJECT, "工事写真ファイルを開く(&O)"},
     {ID_FILE_PROJECT_INFO, "工事情報(&K)"},
@@ -347,36 +347,47 @@
     TOOLS_HELP_MENUS,
 };
 
-// The search tab's menu: the unsorted tab's with the search-result commands.
-std::vector<Item> SearchMenuItems()
-{
-    // Works on a copy, so the unsorted tab's own table stays unchanged.
-    std::vector<Item> items(std::begin(kUnsortedMenu), std::end(kUnsortedMenu));
-    // Inserts the rows after the first item with the given id. If that id is no longer in the
-    // table, nothing is inserted and nothing reports it, so the two ids used below have to stay in
-    // kUnsortedMenu.
-    auto insertAfter = [&items](int id, std::initializer_list<Item> more) {
-        for (auto it = items.begin(); it != items.end(); ++it)
-            if (it->id == id) {
-                // The insertion may move the vector's storage and leaves the iterator invalid,
-                // hence the return straight after it.
-                items.insert(it + 1, more);
-                return;
-            }
-    };
-    insertAfter(ID_PHOTO_MOVE,
-                {{ID_PHOTO_RENAME, "名前の変更(&N)"}, {ID_SEARCH_JUMP, "現在の写真の元フォルダへジャンプ"}});
-    // The leading separator sets the slideshow items apart from the panorama item; the separator
-    // already in the table then divides them from the wallpaper menu.
-    insertAfter(ID_PHOTO_PANORAMA, {kSep,
-                                    {ID_PHOTO_SLIDESHOW_SHOW, "スライドショー表示(&I)"},
-                                    {ID_PHOTO_SLIDESHOW_MAKE, "スライドショー作成(&S)"}});
+// The rows that the search tab has after ID_PHOTO_MOVE.
+constexpr Item kSearchAfterMove[] = {
+    {ID_PHOTO_RENAME, "名前の変更(&N)"},
+    {ID_SEARCH_JUMP, "現在の写真の元フォルダへジャンプ"},
+};
+
+// The rows that the search tab has after ID_PHOTO_PANORAMA. The leading separator sets the slideshow
+// items apart from the panorama item; the separator already in the unsorted table then divides them
+// from the wallpaper menu.
+constexpr Item kSearchAfterPanorama[] = {
+    kSep,
+    {ID_PHOTO_SLIDESHOW_SHOW, "スライドショー表示(&I)"},
+    {ID_PHOTO_SLIDESHOW_MAKE, "スライドショー作成(&S)"},
+};
+
+// The search tab's menu: the unsorted tab's with the search-result commands. The array has room for
+// one copy of each run. If the command before a run is missing from kUnsortedMenu, unused rows stay
+// behind the last menu, and MenusAreClosed refuses them.
+constexpr auto SearchMenuItems()
+{
+    std::array<Item, std::size(kUnsortedMenu) + std::size(kSearchAfterMove) + std::size(kSearchAfterPanorama)>
+        items{};
+    size_t n = 0;
+    for (const Item& item : kUnsortedMenu) {
+        items[n++] = item;
+        if (item.id == ID_PHOTO_MOVE) {
+            for (const Item& more : kSearchAfterMove)
+                items[n++] = more;
+        } else if (item.id == ID_PHOTO_PANORAMA) {
+            for (const Item& more : kSearchAfterPanorama)
+                items[n++] = more;
+        }
+    }
     return items;
 }
 
+constexpr auto kSearchMenu = SearchMenuItems();
+
 // Repeats the view and sort choices of the library menu bar under the same ids, so a choice added
-// to one has to be added to the other by hand.
-const Item kViewLibrary[] = {
+// to one has to be added to the other by hand; ContainsRun below stops the build if it is forgotten.
+constexpr Item kViewLibrary[] = {
     {-1, "写真表示形式"},
     {ID_VIEW_PHOTO_ONLY, "写真のみ"},
     {ID_VIEW_TITLE, "写真タイトル"},
@@ -396,7 +407,7 @@
 
 // The shorter set that goes with kUnsortedMenu: no detailed view, and no sorting by title or
 // category.
-const Item kViewOther[] = {
+constexpr Item kViewOther[] = {
     {-1, "写真表示形式"},
     {ID_VIEW_PHOTO_ONLY, "写真のみ"},
     {ID_VIEW_TITLE, "ファイル名"},
@@ -422,7 +433,7 @@
 // The groups' order is their position among the popup's actions: the folder group is 0, the
 // reference-drawing group 2, the search group 5. Inserting a group in the middle shifts the ones
 // after it for code that picks by position.
-const Item kContext[] = {
+constexpr Item kContext[] = {
     {-1, "フォルダ"},
     FOLDER_ITEMS,
     kEnd,
@@ -468,7 +479,7 @@
 // The first two rows spell out their keys, so a change to those keys in kAccelerators has to be
 // repeated here. Rows without a tab still get theirs from the table, such as Ctrl+P for
 // ID_FILE_PRINT.
-const Item kBar[] = {
+constexpr Item kBar[] = {
     {-1, "写真取込"},
     {ID_IMPORT_CAMERA, "デジタルカメラ「USBドライブ」から(&D)\tCtrl+I"},
     {ID_IMPORT_FOLDER, "フォルダから(&F)\tShift+Ctrl+I"},
@@ -495,6 +506,122 @@
     {ID_REF_IMPORT_SCANNER, "スキャナ・デジタルカメラ「TWAIN・WIA」から(&S)"},
     kEnd,
 };
+
+// The checks from here to the end of the namespace run in the compiler only.
+
+// Every row lies inside a menu, and every menu that is opened is closed.
+template <typename Table> constexpr bool MenusAreClosed(const Table& items)
+{
+    int depth = 0;
+    for (const Item& item : items) {
+        if (item.id == -1)
+            ++depth;
+        else if (depth == 0)
+            return false;
+        else if (item.id == -2)
+            --depth;
+    }
+    return depth == 0;
+}
+
+// No key stands in the key table twice, and no row has the 0 that means "no command".
+constexpr bool KeysAreUnique()
+{
+    for (size_t i = 0; i < std::size(kAccelerators); ++i) {
+        if (kAccelerators[i].id <= 0)
+            return false;
+        for (size_t j = i + 1; j < std::size(kAccelerators); ++j)
+            if (kAccelerators[i].key == kAccelerators[j].key)
+                return false;
+    }
+    return true;
+}
+
+// Reads a key such as "Shift+Ctrl+I": Ctrl and Shift in any order, then one capital letter. Any other
+// spelling gives Key_unknown and so fails the check below until it is added here.
+constexpr QKeyCombination SpelledKey(std::string_view text)
+{
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+    for (size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+        const std::string_view name = text.substr(0, plus);
+        if (name == "Ctrl")
+            mods = mods | Qt::ControlModifier;
+        else if (name == "Shift")
+            mods = mods | Qt::ShiftModifier;
+        else
+            return QKeyCombination(Qt::Key_unknown);
+        text.remove_prefix(plus + 1);
+    }
+    if (text.size() != 1 || text[0] < 'A' || text[0] > 'Z')
+        return QKeyCombination(Qt::Key_unknown);
+    // Qt numbers the letter keys by their capital ASCII letters.
+    return QKeyCombination(mods, static_cast<Qt::Key>(text[0]));
+}
+
+// A key written into an item's text after a tab runs that item's command in the key table.
+template <typename Table> constexpr bool SpelledKeysMatch(const Table& items)
+{
+    for (const Item& item : items) {
+        const std::string_view text = item.text ? item.text : "";
+        const size_t tab = text.find('\t');
+        if (tab == std::string_view::npos)
+            continue;
+        const QKeyCombination key = SpelledKey(text.substr(tab + 1));
+        bool found = false;
+        for (const KeyCommand& k : kAccelerators)
+            found = found || (k.key == key && k.id == item.id);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// No command stands in the table twice; FindCommand would reach just the first of them.
+template <typename Table> constexpr bool CommandsAreUnique(const Table& items)
+{
+    for (size_t i = 0; i < std::size(items); ++i)
+        for (size_t j = i + 1; j < std::size(items); ++j)
+            if (items[i].id > 0 && items[i].id == items[j].id)
+                return false;
+    return true;
+}
+
+// The ids of part stand in items as one unbroken run; the texts may differ.
+template <typename Table, typename Part> constexpr bool ContainsRun(const Table& items, const Part& part)
+{
+    for (size_t start = 0; start + std::size(part) <= std::size(items); ++start) {
+        size_t i = 0;
+        while (i < std::size(part) && items[start + i].id == part[i].id)
+            ++i;
+        if (i == std::size(part))
+            return true;
+    }
+    return false;
+}
+
+#define CHECK_TABLE(table)                                                                                   \
+    static_assert(MenusAreClosed(table), #table ": a menu start or end is missing or misplaced");            \
+    static_assert(SpelledKeysMatch(table), #table ": a key after a tab differs from kAccelerators")
+
+CHECK_TABLE(kLibraryMenu);
+CHECK_TABLE(kUnsortedMenu);
+CHECK_TABLE(kSearchMenu);
+CHECK_TABLE(kViewLibrary);
+CHECK_TABLE(kViewOther);
+CHECK_TABLE(kContext);
+CHECK_TABLE(kBar);
+
+static_assert(KeysAreUnique(), "kAccelerators: a key stands twice or has no command");
+
+// kContext is left out, because its groups are menus of their own and share commands.
+static_assert(CommandsAreUnique(kLibraryMenu), "kLibraryMenu: a command stands twice");
+static_assert(CommandsAreUnique(kUnsortedMenu), "kUnsortedMenu: a command stands twice");
+static_assert(CommandsAreUnique(kSearchMenu), "kSearchMenu: a command stands twice");
+static_assert(CommandsAreUnique(kViewLibrary), "kViewLibrary: a command stands twice");
+static_assert(CommandsAreUnique(kViewOther), "kViewOther: a command stands twice");
+
+static_assert(ContainsRun(kLibraryMenu, kViewLibrary), "kViewLibrary differs from kLibraryMenu");
+static_assert(ContainsRun(kUnsortedMenu, kViewOther), "kViewOther differs from kUnsortedMenu");
 
 } // namespace
 
@@ -514,10 +641,7 @@
     if (menu == MainMenu::Unsorted) {
         AddTopMenus(bar, kUnsortedMenu, std::size(kUnsortedMenu));
     } else if (menu == MainMenu::Search) {
-        // The vector has to live until AddTopMenus returns, because that call reads it through a
-        // bare pointer.
-        const std::vector<Item> items = SearchMenuItems();
-        AddTopMenus(bar, items.data(), items.size());
+        AddTopMenus(bar, kSearchMenu.data(), kSearchMenu.size());
     } else {
         AddTopMenus(bar, kLibraryMenu, std::size(kLibraryMenu));
     }
